The saver window's code keeps redoing Win32 rectangle arithmetic by hand. The virtual screen's size is turned into edges and then straight back into a size, and the window, client and paint code each subtract edges for themselves. The blit from the picture followed by a GDI flush is written out twice, and only one copy says why the flush is needed. The bitmap header setup also sits in the middle of attaching the surface. Please simplify this so each of these rules is stated once and the methods read as what they do. Behaviour must stay exactly the same.

The window code works with two ways of describing a rectangle. Win32's `RECT` names four edges, while `CreateWindowExA`, `SetWindowPos` and `BitBlt` want an origin and a size. The engine's `PixelRect` and the host's `ClientSize` already speak in sizes. Today the conversion between the two is written out wherever it is needed, so the same pair of subtractions appears in the constructor, `FollowParent`, `Cover`, `Client` and `Paint`.

The constructor is the oddest case. `VirtualScreen` asks the system for an origin and a size, adds them to make the right and bottom edges of a `RECT`, and the constructor, which is handed that `RECT`, immediately subtracts the origin again. With a second monitor on the left, the metrics might be x = -1920, y = 0, width 3840 and height 1080. The present code builds the edges -1920, 0, 1920, 1080 and then computes 1920 - (-1920) = 3840 and 1080 - 0 = 1080.

If `VirtualScreen` returns a `PixelRect`, the four metrics pass straight through: the same example gives x = -1920, y = 0, width = 3840, height = 1080, and `CreateWindowExA` receives exactly the arguments it receives now. The metrics are still read in the same order, since a braced initialiser evaluates its elements from left to right. No arithmetic remains, and so there is no sign to get wrong for a negative origin.

The other rectangles really do come from Win32 or from callers as edges, so they need a conversion. I want one small function, `SizeOf`, that takes a `RECT` and returns a `ClientSize`. `FollowParent` and `Client` already build a `ClientSize` from the same two differences, so for them it is a direct replacement, and the equality test between the wanted size and `Client()` keeps comparing the same two values.

`Cover` keeps its `const RECT&` parameter. The host calls it with monitor rectangles, and those calls have to compile and behave as they do now. Only the body changes: it takes the size once and hands `area.left`, `area.top` and that size to `SetWindowPos`, with the same flags. For a monitor with the edges 1920, 0, 3840, 1080, both the present and the new lines ask for a window at 1920, 0 that is 1920 by 1080.

I considered a function that turns a `RECT` into a `PixelRect` instead, because `Paint` needs the origin as well. However, `FollowParent` and `Client` want a `ClientSize`, so they would have to take the result apart again, or a second function would have to repeat the subtraction. With `SizeOf` alone, the differences of the edges stand in a single line, and `Paint` puts the origin beside the size itself.

The second duplication is the blit. `Present` loops over the dirty rectangles and copies each from `bitmap_dc_` to the same position in `window_dc_`, then calls `GdiFlush`. `Paint` does the same for the one exposed rectangle, into the device context that `BeginPaint` returns, and also flushes. The two calls spell their coordinates differently, so it takes a moment to see that they are the same operation.

The flush is the part that matters most. GDI may batch blits, and the engine draws directly into the DIB, so a blit still waiting in the batch could read pixels from a later step. `Present` explains this in a comment, but `Paint` calls `GdiFlush` with no explanation, which makes it look like something one could drop. Putting the copy and the flush into one function, `ShowPicture`, keeps the reason next to the rule for both paths.

`ShowPicture` has to accept what `FramePacer::Take` returns as well as a single rectangle. `DirtyRects` has `begin` and `end`, and a plain array works in a range-based for loop too, so a small template over the range covers both without building a vector for each paint. `Present` passes its `rects`, and `Paint` passes an array with one element. The flush stays after the loop rather than inside it, so a frame of many rectangles still flushes once, and an empty range would still flush, as `Present` does today.

For `Paint`, take an exposed area with the edges 100, 50, 300, 120. The present call copies 200 by 70 pixels from 100, 50 in the picture to 100, 50 in the window. The new lines get 200 by 70 from `SizeOf`, build the rectangle 100, 50, 200, 70 and make the same `BitBlt`. The other branch still fills `r` with black when automatic redraw is off or there is no bitmap, and `EndPaint` still follows both.

The third piece is `AttachSurface`. It is not a duplicate, but about half of the block that makes the image is filling in a `BITMAPINFO`, including the negative height that makes the rows run top-down. That is one fact about the image format, and it hides the steps that belong to the window: make the bitmap, make its device context, give up if either is missing, otherwise select the bitmap and hand the pixels to the surface. I would move the header and the `CreateDIBSection` call into `CreateTopDownDib`, which returns the bitmap and passes the pixel pointer out through a reference.

The failure path needs care here. At present the pixel pointer sits in a local variable, and `bits_` is set only once both the bitmap and the device context exist. I keep that order by giving the function a local `uint32_t*` and assigning `bits_` in the success branch as before. Passing `bits_` itself would save a line, but the member would then briefly point into a bitmap that is about to be released. For a surface of 1920 by 1080 the header still says width 1920 and height -1080, with one plane and uncompressed pixels.

These functions use nothing of `SaverWindow` but the values passed to them, so they belong in the unnamed namespace beside `VirtualScreen`. The class declaration stays as it is, and nothing the host calls changes its signature. No new include is needed, since `PixelRect` and `ClientSize` are already used in these methods. The braced conversions from `LONG` to `int` are no narrowing on Windows, where both have 32 bits, and the present `ClientSize` initialisers already rely on that.

A test should pin down the results rather than the new functions. On a real window, `Cover` with a rectangle whose origin is not zero should give exactly that position and size, including a negative left edge. `Client` should report the size the window was given. After `AttachSurface`, a pixel drawn near the top of the surface should appear near the top of the window, once through `Present` and once through a forced repaint. The last check would catch a lost minus sign in the height as well as swapped coordinates in the shared blit.

@@ -11,11 +11,41 @@
 constexpr DWORD kStyle = WS_POPUP | WS_CLIPCHILDREN;
 constexpr int kBitsPerPixel = 32;
 
-RECT VirtualScreen() {
-  const int x = GetSystemMetrics(SM_XVIRTUALSCREEN);
-  const int y = GetSystemMetrics(SM_YVIRTUALSCREEN);
-  return RECT{x, y, x + GetSystemMetrics(SM_CXVIRTUALSCREEN),
-              y + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+PixelRect VirtualScreen() {
+  return PixelRect{GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
+                   GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
+// A RECT names its edges; the window calls and the blits want a size.
+ClientSize SizeOf(const RECT& rect) {
+  return ClientSize{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// A 32-bit DIB section with its rows top-down, as the raster's are. `bits` receives its pixels;
+// nullptr is returned when the system has no memory for it.
+HBITMAP CreateTopDownDib(HDC dc, int width, int height, uint32_t*& bits) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;  // negative: the first row is the top one
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = kBitsPerPixel;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* memory = nullptr;
+  HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &memory, nullptr, 0);
+  bits = static_cast<uint32_t*>(memory);
+  return bitmap;
+}
+
+// Copies rectangles of the picture to the same places in the window. `rects` is any range of
+// PixelRect.
+template <typename Rects>
+void ShowPicture(HDC window_dc, HDC picture_dc, const Rects& rects) {
+  for (const PixelRect& r : rects) {
+    BitBlt(window_dc, r.x, r.y, r.width, r.height, picture_dc, r.x, r.y, SRCCOPY);
+  }
+  // GDI may batch the blits: they must have read the DIB before the engine draws into it again.
+  GdiFlush();
 }
 
 void RegisterWindowClass(HINSTANCE instance, WNDPROC procedure) {
@@ -43,10 +73,9 @@
       moves_delivered_(moves.Count()),
       foreground_(foreground) {
   RegisterWindowClass(instance_, &SaverWindow::WindowProc);
-  const RECT screen = VirtualScreen();
-  window_ = CreateWindowExA(0, kClassName, "", kStyle, screen.left, screen.top,
-                            screen.right - screen.left, screen.bottom - screen.top, owner, nullptr,
-                            instance_, this);
+  const PixelRect screen = VirtualScreen();
+  window_ = CreateWindowExA(0, kClassName, "", kStyle, screen.x, screen.y, screen.width,
+                            screen.height, owner, nullptr, instance_, this);
   if (window_ != nullptr) window_dc_ = GetDC(window_);
 }
 
@@ -86,7 +115,7 @@
   HWND parent = GetAncestor(window_, GA_PARENT);
   RECT area{};
   if (parent == nullptr || parent == GetDesktopWindow() || !::GetClientRect(parent, &area)) return;
-  const ClientSize wanted{area.right - area.left, area.bottom - area.top};
+  const ClientSize wanted = SizeOf(area);
   if (wanted == Client()) return;
   SetWindowPos(window_, nullptr, 0, 0, wanted.width, wanted.height,
                SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
@@ -97,8 +126,9 @@
 }
 
 void SaverWindow::Cover(const RECT& area) {
-  SetWindowPos(window_, nullptr, area.left, area.top, area.right - area.left,
-               area.bottom - area.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  const ClientSize size = SizeOf(area);
+  SetWindowPos(window_, nullptr, area.left, area.top, size.width, size.height,
+               SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void SaverWindow::TakeForeground() {
@@ -124,7 +154,7 @@
 ClientSize SaverWindow::Client() const {
   RECT rect{};
   ::GetClientRect(window_, &rect);
-  return ClientSize{rect.right - rect.left, rect.bottom - rect.top};
+  return SizeOf(rect);
 }
 
 void SaverWindow::AttachSurface(RasterSurface& surface) {
@@ -136,22 +166,15 @@
   bitmap_width_ = surface.Width();
   bitmap_height_ = surface.Height();
   if (bitmap_width_ > 0 && bitmap_height_ > 0 && window_dc_ != nullptr) {
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(info.bmiHeader);
-    info.bmiHeader.biWidth = bitmap_width_;
-    info.bmiHeader.biHeight = -bitmap_height_;  // top-down, as the raster's rows
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = kBitsPerPixel;
-    info.bmiHeader.biCompression = BI_RGB;
-    void* bits = nullptr;
-    bitmap_ = CreateDIBSection(window_dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    uint32_t* bits = nullptr;
+    bitmap_ = CreateTopDownDib(window_dc_, bitmap_width_, bitmap_height_, bits);
     bitmap_dc_ = CreateCompatibleDC(window_dc_);
     // Without the memory for the image the saver still runs on the surface's own pixels, only
     // nothing reaches the screen.
     if (bitmap_ == nullptr || bitmap_dc_ == nullptr) {
       ReleaseBitmap();
     } else {
-      bits_ = static_cast<uint32_t*>(bits);
+      bits_ = bits;
       previous_bitmap_ = SelectObject(bitmap_dc_, bitmap_);
       // One frame of memory: the DIB is the picture, with rows exactly as wide as the surface.
       surface.AttachBuffer(bits_, bitmap_width_, kDibPixelFormat);
@@ -178,11 +201,7 @@
   if (all ? !pacer_.Pending() : !pacer_.Due(now)) return;
   const DirtyRects rects = pacer_.Take(now);
   if (window_ == nullptr || bitmap_dc_ == nullptr) return;
-  for (const PixelRect& r : rects) {
-    BitBlt(window_dc_, r.x, r.y, r.width, r.height, bitmap_dc_, r.x, r.y, SRCCOPY);
-  }
-  // GDI may batch the blits: they must have read the DIB before the engine draws into it again.
-  GdiFlush();
+  ShowPicture(window_dc_, bitmap_dc_, rects);
 }
 
 void SaverWindow::Close() {
@@ -195,9 +214,9 @@
   HDC dc = BeginPaint(window_, &ps);
   const RECT& r = ps.rcPaint;
   if (auto_redraw_ && bitmap_dc_ != nullptr) {
-    BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, bitmap_dc_, r.left, r.top,
-           SRCCOPY);
-    GdiFlush();
+    const ClientSize size = SizeOf(r);
+    const PixelRect exposed[] = {{r.left, r.top, size.width, size.height}};
+    ShowPicture(dc, bitmap_dc_, exposed);
   } else {
     FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   }
